The add-input row describes its choices in scattered pieces. An input kind has its label in one place and its permitted numbers in another, so adjusting a kind means keeping two distant spots in step. The hat directions are worse: the chosen direction is worked out from its position in the list, so reordering the entries would silently create a row for the wrong direction. Please have each kind described once, and make the chosen direction independent of the entry order. Labels, order, number ranges and the resulting inputs should stay as they are for users.

The row offers three kinds of input, and what it knows about each of them is split. The constructor adds "Axis", "Button" and "Hat" with their `JoyInputKind` values as item data, and `kindChanged()` then has a `switch` that repeats the same three kinds to give each its number range. All three cases do the same thing, a `setRange()` call with two constants, so the `switch` is really a small table written as control flow. Someone who changes what a kind offers has to know about both places.

The direction list has a sharper weakness. Its four texts go in through `addItems()` without any data, and `input()` casts `direction->currentIndex()` to `HatDirection`. That is right only while the texts stand in the order of the enum, and a comment in the constructor is all that protects this. The kind list beside it already avoids the problem by storing the enum value with each entry, so the two lists follow different rules for no good reason.

For the kinds I want one file-local table, with the enum value, the text and the first and last number for each. The constructor fills the list from it, and `kindChanged()` finds the matching entry and sets its range. The remark about counting from 1 and about the main window's own axes and buttons belongs with those numbers, so it moves to the table. The struct and the table can live in an anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is.

I considered using the list's current index as an index into the table, which would save the search. That would bring back for the kinds the very dependence on position that I want to remove for the directions. The item data is already there and `kindChanged()` already reads it into `k`, so comparing `choice.kind` with `k` is the consistent way. With three entries the cost of the loop does not matter.

For the directions a second table would be too much, since a direction has only a text and a value. Four `addItem()` calls that pair each text with its `HatDirection` are enough, and `input()` reads `currentData().toInt()` instead of the index. The comment that demands the enum's order then no longer holds and goes. The class comment, which speaks of item data for the kind only, has to cover the direction as well.

With the values as they are, the results match. Choosing "Button" at present reaches the `JoyInputKind::Button` case and sets the range from `kFirstExtraButton + 1`, which is 3, to `kMaxExtraButtonNumber`, which is 256; the table entry holds the same two expressions. Choosing "left" at present gives index 3, which casts to `HatDirection::Left`; afterwards the stored value is 3 and gives the same direction. The difference appears if someone sorts the directions alphabetically. "down" would then have index 0, and today's cast would turn it into `HatDirection::Up`, while the stored value would still be 2, which is `Down`.

One edge case is a list with no current entry, which a user cannot produce here but code could by setting the index to -1. For the kind nothing changes, because its empty data already converts to 0, the value of `Axis`. For the direction, -1 is at present cast to a value outside the four directions, whereas empty data converts to 0 and so gives `Up`. I see no reason for a caller to rely on the former, and the latter is at least a real direction.

Replacing the `switch` has a price: a compiler can warn about an enumerator that a `switch` leaves out, and it cannot do so for a table. I accept that, because a kind missing from the table is also missing from the list, so the row would simply not offer it. The `switch` in `input()` stays, since it picks a different function for each kind and is not a table in disguise. Code that selects entries by index, by text or by the kind's data also keeps working, because the order and texts are unchanged.

A test should choose each kind and check the range of `number`: 3 to 64 for axes, 3 to 256 for buttons and 1 to 16 for hats, with the direction hidden except for hats. It should also go through the four directions by their text and compare `input()` with `hatInput()` for the matching enum value. Checking that each direction entry's data equals its enum value would pin down the independence from order directly. Such a check fails with the present code, where the entries have no data, while the others should pass both before and after.

@@ -9,25 +9,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The kinds offered, in the order of the list, with the numbers each can have. Numbers count
+// from 1, as the rows name them; the main window's own two axes and two buttons are not
+// further inputs.
+struct KindChoice {
+    JoyInputKind kind;
+    const char* text;
+    int first;
+    int last;
+};
+constexpr KindChoice kKindChoices[] = {
+    {JoyInputKind::Axis, "Axis", kFirstExtraAxis + 1, kMaxExtraAxisNumber},
+    {JoyInputKind::Button, "Button", kFirstExtraButton + 1, kMaxExtraButtonNumber},
+    {JoyInputKind::Hat, "Hat", 1, kMaxHatNumber},
+};
+
+} // namespace
+
 // Offers a row of controls from which a JoyInput is put together. A change of kind runs
 // kindChanged(), which sets the number's range and shows or hides the direction; pressing Add
-// emits added() with what input() reads at that moment. The kind is kept as item data, so both
-// methods get the enum value whatever the entry's position or text.
+// emits added() with what input() reads at that moment. Kind and direction are kept as item data,
+// so the methods get the enum values whatever the entries' positions or texts.
 AddInputBar::AddInputBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("addInput"));
     kind = new QComboBox(this);
     kind->setObjectName(QStringLiteral("addInputKind"));
-    kind->addItem(QStringLiteral("Axis"), int(JoyInputKind::Axis));
-    kind->addItem(QStringLiteral("Button"), int(JoyInputKind::Button));
-    kind->addItem(QStringLiteral("Hat"), int(JoyInputKind::Hat));
+    for (const KindChoice& choice : kKindChoices)
+        kind->addItem(QString::fromLatin1(choice.text), int(choice.kind));
     number = new QSpinBox(this);
     number->setObjectName(QStringLiteral("addInputNumber"));
     direction = new QComboBox(this);
     direction->setObjectName(QStringLiteral("addInputDirection"));
-    // input() casts the list index to HatDirection, so these entries must stand in the order of
-    // the enum's values.
-    direction->addItems({QStringLiteral("up"), QStringLiteral("right"), QStringLiteral("down"),
-                         QStringLiteral("left")});
+    direction->addItem(QStringLiteral("up"), int(HatDirection::Up));
+    direction->addItem(QStringLiteral("right"), int(HatDirection::Right));
+    direction->addItem(QStringLiteral("down"), int(HatDirection::Down));
+    direction->addItem(QStringLiteral("left"), int(HatDirection::Left));
     add = new QPushButton(QStringLiteral("Add"), this);
     add->setObjectName(QStringLiteral("addInputButton"));
     add->setToolTip(QStringLiteral("A row for this input, to set it up before the joystick is "
@@ -53,18 +71,9 @@
 // number shown.
 void AddInputBar::kindChanged() {
     const auto k = static_cast<JoyInputKind>(kind->currentData().toInt());
-    // Numbers from 1, as the rows name them; the main window's own two axes and two buttons
-    // are not further inputs.
-    switch (k) {
-    case JoyInputKind::Axis:
-        number->setRange(kFirstExtraAxis + 1, kMaxExtraAxisNumber);
-        break;
-    case JoyInputKind::Button:
-        number->setRange(kFirstExtraButton + 1, kMaxExtraButtonNumber);
-        break;
-    case JoyInputKind::Hat:
-        number->setRange(1, kMaxHatNumber);
-        break;
+    for (const KindChoice& choice : kKindChoices) {
+        if (choice.kind == k)
+            number->setRange(choice.first, choice.last);
     }
     direction->setVisible(k == JoyInputKind::Hat);
 }
@@ -81,5 +90,5 @@
         // A hat leaves the switch for the return below, the one place where the direction is read.
         break;
     }
-    return hatInput(n, static_cast<HatDirection>(direction->currentIndex()));
+    return hatInput(n, static_cast<HatDirection>(direction->currentData().toInt()));
 }
